The scripts that bring a connection into a definite state only ever stop the server there. Those states are half a request, a request held in the extension and then let go, half an answer, a connection kept open, and data still flowing. A restart is documented to end open connections and to listen again, but no script checks that from these states. Please cover a restart from each of the five. In runs without stalls, a script should complain if the connection stays open or nothing listens afterwards. Another client should also ask before the final stop. Existing scenarios keep their names and behaviour.

The scripts `StopAfterHalfARequest`, `StopInsideTheExtension`, `StopAfterHalfAnAnswer` and `StopKeptOpen` share one shape. Each starts the server, brings one connection into an exact state, and calls `StopWith`. `StopWhileDataFlows` does the same with a client that keeps sending, and calls `server.Stop()` directly. The way the state is reached and the way it ends sit in one function, so none of these states can be reused for anything but a stop.

That matters because a stop is not the only thing that ends connections. The extension interface promises that a restart stops listening, ends the connections that are open and starts again with fresh settings. A restart probably shares much of its code with a stop, but it runs without the host and has to bring a listener back. A connection that is stuck halfway is exactly where the two could differ.

The table already holds a pattern that separates the two halves. `StopWithAStuckExtension` passes the result of `EnterTheExtension(server)` to `StopWith`, so one function produces the connection and another ends it. I follow that pattern: the four functions become functions that return a `ConnectionPtr`, and the table combines each of them with `StopWith` or with a new `RestartWith`. An enum parameter for the kind of ending would also work, but then every function would have to branch or forward it, and the table would still need lambdas because a scenario holds a plain function pointer.

The stop scenarios must do the same things in the same order as today, because the schedules depend on the sequence of calls. For the held request that means entering the extension, then starting the "driver" thread that opens the gate, then `StopWith`. `PassTheGate` does the first two and returns, and the table calls `StopWith` on the result. No point of choice is added or moved in any of the existing scenarios.

The restart itself belongs on a thread of its own, as `AskForRestart` may be called on any thread. The host then waits for `connection->serverClosed`. This flag is the right thing to observe, because the client has not closed its end in the four held states, so only the server can have ended the connection. If I asked for the restart and stopped at once, a connection that the restart forgot would be cleaned up by the stop, and nobody would notice.

`ScheduledServer::Await` returns either when its condition holds or when nothing happens any more, and it returns nothing. So the script has to test the condition again after the wait and complain if it is still false. I keep the condition in a local lambda, `hasEnded`, so that the wait and the check cannot drift apart. The same applies to `isListening`, which asks `winsock.IsListening()`.

Stalls need care. A stall lasts 20000 ms of model time, while the server's documentation gives connections 5 seconds before their threads are killed. A thread that is killed is never resumed and may therefore never close its socket, and a stalled listener may come up late. Both complaints are therefore made only while `scheduler.Stalls()` is empty. Runs with stalls still execute the whole script, so what the harness checks after each run still applies to them.

Take the kept-open case with concrete values. The client asks with "keep", and the wait ends when `toClient` equals `kAnswer`, with `serverClosed` still false. Under the present lines `StopWith` runs next: the server stops, and then the client closes its end. With `RestartWith`, the restart is asked for first, the host waits until `serverClosed` is true, then until something listens, then a second client asks with "echo". Only then does the same `StopWith` follow. If the restart left the connection open, `serverClosed` would stay false and the script would complain "a restart leaves a connection open".

The half answer works the same way with a full window. `kBigBytes` is 3000, so the window is 1500 bytes, and the wait ends when `toClient.size()` is 1500. The server still has bytes to send and no room for them. Today only a stop meets that state. With the new scenario, a restart has to get the connection's thread out of that wait as well, without the client ever reading a byte.

The flowing case differs in one respect: its client closes its own end when it is done, as the call to `ClientCloses` just above `StopWhileDataFlows` shows. If this script used `RestartWith`, `StopWith` would close the same end a second time. I therefore split the helper. `RestartAndAsk` does the restart, the two checks and the second client, and `RestartWith` adds `StopWith` for a connection that the script itself holds. The flow script calls `RestartAndAsk` and then `server.Stop()`.

For the flow, the check on the connection is weaker than for the others. If the client finishes sending before the restart reaches it, the server probably closes its end because the client did. The check still cannot raise a false complaint, and the schedules in which the restart comes during the flow are the ones of interest. The limit `kMostInStop` stays with `StopWhileDataFlows`, because it is about a stop that waits and says nothing about a restart.

The second client uses `AskBeside`, which already complains of bytes that nobody should have sent. I do not demand a complete answer from it. The host may see the old listener in the moment before the restart closes it, and a client that connects then can be cut off for good reason. `AwaitClients` then lets every client thread finish, so the final stop does not race with them. A connection that never came about is null; `hasEnded` treats it as ended, and `StopWith` already accepts it.

The place in the table matters too. The schedules test runs `Scenarios().back()` on its own, so the last entry has to stay the last one. I put the five restart entries directly after `StopWhileDataFlows`, in front of the entries that follow it. The existing names and their relative order stay as they are. I leave the stuck extension to the stop: with the gate shut throughout, its thread has to be killed, and the check on `serverClosed` would not follow from anything that is promised.

What these scenarios should pin down is therefore small and explicit: the restart ends the connection in each of the five states, the server listens afterwards, and a later stop is still clean. Two comments that speak only of the stop also need wording that covers the restart, namely the one about the gate and the one about the full window. The description at the top should mention `RestartWith` and the new reason to complain.

@@ -3,8 +3,10 @@
  * drives Start, Stop, client threads and the test extension into one situation around a stop or a
  * restart. The helpers build on ScheduledServer: Beside runs a client on its own thread, Await
  * lets others run until a condition holds, and StopWith stops the server before the client closes
- * its end. Some scripts first shut the extension's gate, shrink the send window or widen the
- * system mask. They complain when a count, a time or a logged line breaks what they expect.
+ * its end. RestartWith has the server restart before that, while the client's end is still open.
+ * Some scripts first shut the extension's gate, shrink the send window or widen the system mask.
+ * They complain when a count, a time, a logged line or what a restart leaves behind breaks what
+ * they expect.
  */
 #include "test/schedules/scenarios.h"
 
@@ -70,6 +72,38 @@
   }
 }
 
+// Has the server restart, which must end the connection and leave a server that
+// listens; then another client asks. The connection is null if it never came
+// about.
+void RestartAndAsk(ScheduledServer& server, const ConnectionPtr& connection) {
+  const Scheduler& scheduler = server.TheMachine().scheduler;
+  const WinsockModel& winsock = server.TheMachine().winsock;
+  const auto hasEnded = [&connection] {
+    return connection == nullptr || connection->serverClosed;
+  };
+  const auto isListening = [&winsock] { return winsock.IsListening(); };
+  server.Beside("extension", &AskForRestart);
+  server.Await("waiting for the end of the connection", hasEnded);
+  // Await also returns when nothing happens any more, so the outcome is looked at again. A
+  // stalled thread may be killed before it closes its socket, or may listen late; the outcome is
+  // judged only in runs without stalls.
+  if (scheduler.Stalls().empty() && !hasEnded()) {
+    server.Complain("a restart leaves a connection open");
+  }
+  server.Await("waiting for the listener", isListening);
+  if (scheduler.Stalls().empty() && !isListening()) {
+    server.Complain("nothing listens after a restart");
+  }
+  AskBeside(server, "echo");
+  server.AwaitClients();
+}
+
+// The client keeps its end open during the restart and the stop after it.
+void RestartWith(ScheduledServer& server, const ConnectionPtr& connection) {
+  RestartAndAsk(server, connection);
+  StopWith(server, connection);
+}
+
 // A connection whose request waits in the extension.
 ConnectionPtr EnterTheExtension(ScheduledServer& server) {
   // With the gate shut the extension holds the "wait" request; LetAllEnd opens the gate again
@@ -83,44 +117,49 @@
   return connection;
 }
 
-void StopAfterHalfARequest(ScheduledServer& server) {
+// A connection of which the server has taken half a request.
+ConnectionPtr SendHalfARequest(ScheduledServer& server) {
   // The bytes lack the " HTTP/1.1\r\n\r\n" that Request() adds, so the server never sees a whole
   // request.
-  const ConnectionPtr connection = StartAndSend(server, "GET /?printer=KOVA");
+  ConnectionPtr connection = StartAndSend(server, "GET /?printer=KOVA");
   server.Await("waiting for half a request", [&] {
     // An empty `toServer` means that the server has taken every byte sent so far.
     return connection != nullptr && connection->toServer.empty();
   });
-  StopWith(server, connection);
-}
-
-void StopInsideTheExtension(ScheduledServer& server) {
-  const ConnectionPtr connection = EnterTheExtension(server);
+  return connection;
+}
+
+// A connection whose request waits in the extension and is about to be let go.
+ConnectionPtr PassTheGate(ScheduledServer& server) {
+  ConnectionPtr connection = EnterTheExtension(server);
   // Opening the gate on a thread of its own lets the schedules release the held request before,
-  // during or after the stop.
+  // during or after whatever the script does next, a stop or a restart.
   server.Beside("driver", [] { TheExtension().gateIsOpen = true; });
-  StopWith(server, connection);
-}
-
-void StopAfterHalfAnAnswer(ScheduledServer& server) {
-  const ConnectionPtr connection =
+  return connection;
+}
+
+// A connection whose client has room for half an answer and takes none of it.
+ConnectionPtr FillTheWindow(ScheduledServer& server) {
+  ConnectionPtr connection =
       StartAndSend(server, ScheduledServer::Request("big"), kBigBytes / 2);
   server.Await("waiting for half an answer", [&] {
-    // A full window means that the server stands in the middle of its answer when the stop comes.
+    // A full window means that the server stands in the middle of its answer when the stop or the
+    // restart comes.
     return connection != nullptr &&
            connection->toClient.size() == connection->windowBytes;
   });
-  StopWith(server, connection);
-}
-
-void StopKeptOpen(ScheduledServer& server) {
-  const ConnectionPtr connection =
+  return connection;
+}
+
+// A connection that stays open after its answer.
+ConnectionPtr GetAKeptAnswer(ScheduledServer& server) {
+  ConnectionPtr connection =
       StartAndSend(server, ScheduledServer::Request("keep"));
   server.Await("waiting for the answer", [&] {
     // The whole answer has arrived, but the client keeps its end open until after the stop.
     return connection != nullptr && connection->toClient == kAnswer;
   });
-  StopWith(server, connection);
+  return connection;
 }
 
 // A send that succeeds leaves the last error alone, and nothing is left to send
@@ -173,20 +212,33 @@
   machine.winsock.ClientCloses(connection);
 }
 
+// Starts; a client that is in the middle of sending.
+std::shared_ptr<Flow> StartAFlow(ScheduledServer& server) {
+  server.Start();
+  auto flow = std::make_shared<Flow>();
+  server.Beside("client",
+                [&server, flow] { KeepSending(server.TheMachine(), *flow); });
+  // The script goes on only after more than two pieces have been taken, so data is moving when
+  // the stop or the restart comes.
+  server.Await("waiting for the flow", [&flow] { return flow->taken > 2; });
+  return flow;
+}
+
 void StopWhileDataFlows(ScheduledServer& server) {
   // What a connection may still have taken when it is told to end.
   constexpr int kMostInStop = 2;
-  server.Start();
-  const auto flow = std::make_shared<Flow>();
-  server.Beside("client",
-                [&server, flow] { KeepSending(server.TheMachine(), *flow); });
-  // The stop begins only after more than two pieces have been taken, so data is moving when the
-  // stop comes.
-  server.Await("waiting for the flow", [&flow] { return flow->taken > 2; });
+  const auto flow = StartAFlow(server);
   server.Stop();
   if (flow->takenInStop > kMostInStop) {
     server.Complain("a stop waits for a connection on which data flows");
   }
+}
+
+// The client closes its end itself, so that RestartWith would close it twice.
+void RestartWhileDataFlows(ScheduledServer& server) {
+  const auto flow = StartAFlow(server);
+  RestartAndAsk(server, flow->connection);
+  server.Stop();
 }
 
 void MaskChangeAndLines(ScheduledServer& server) {
@@ -259,12 +311,16 @@
        }},
       {"StopConnected",
        [](Server& server) { StopWith(server, StartAndSend(server, "")); }},
-      {"StopAfterHalfARequest", &StopAfterHalfARequest},
-      {"StopInsideTheExtension", &StopInsideTheExtension},
+      {"StopAfterHalfARequest",
+       [](Server& server) { StopWith(server, SendHalfARequest(server)); }},
+      {"StopInsideTheExtension",
+       [](Server& server) { StopWith(server, PassTheGate(server)); }},
       {"StopWithAStuckExtension",
        [](Server& server) { StopWith(server, EnterTheExtension(server)); }},
-      {"StopAfterHalfAnAnswer", &StopAfterHalfAnAnswer},
-      {"StopKeptOpen", &StopKeptOpen},
+      {"StopAfterHalfAnAnswer",
+       [](Server& server) { StopWith(server, FillTheWindow(server)); }},
+      {"StopKeptOpen",
+       [](Server& server) { StopWith(server, GetAKeptAnswer(server)); }},
       {"StopWithTwoConnections",
        [](Server& server) {
          StartAndAsk(server, "echo");
@@ -274,6 +330,16 @@
        }},
       {"AnswerAfterAStaleError", &AnswerAfterAStaleError},
       {"StopWhileDataFlows", &StopWhileDataFlows},
+      // The same states of a connection, which a restart ends before the stop.
+      {"RestartAfterHalfARequest",
+       [](Server& server) { RestartWith(server, SendHalfARequest(server)); }},
+      {"RestartInsideTheExtension",
+       [](Server& server) { RestartWith(server, PassTheGate(server)); }},
+      {"RestartAfterHalfAnAnswer",
+       [](Server& server) { RestartWith(server, FillTheWindow(server)); }},
+      {"RestartKeptOpen",
+       [](Server& server) { RestartWith(server, GetAKeptAnswer(server)); }},
+      {"RestartWhileDataFlows", &RestartWhileDataFlows},
       // Each line takes locks and calls the system in the middle of everything
       // else.
       {"StopAmongLines",
